When an entry in a tabbed list has a column that is wider than its cell, the text is cut off at the cell's edge, often in the middle of a letter. A reader cannot tell a shortened value from a complete one. The list's textElideMode has no effect on these columns either. Please make an overlong column end the way the view's elide mode asks, so that lists with Qt's default mode show an ellipsis. Lists set to Qt::ElideNone should keep plain clipping. A cell too narrow for an ellipsis should still show what it can.

For each column, paint builds a cell rectangle, sets it as the clip and calls drawText with the complete columns[i]. Nothing compares the width of the text with the width of the cell, so the clip alone decides what remains visible. It cuts at a pixel, which can fall inside a letter or just after one. In the second case a shortened value looks exactly like a complete one, and that is the more misleading result.

The view already has a setting for this. QStyleOptionViewItem carries textElideMode, and opt is a copy of the option that the view hands to paint. The style cannot apply that mode to the columns, because they are drawn here with a separate drawText call. I therefore read opt.textElideMode at that call. The alternative is a delegate option of its own, but that would duplicate a property every QListView has and would need a change to the class interface. Honouring the existing property also gives any dialog that prefers plain clipping a way to keep it: it sets Qt::ElideNone on its list.

Qt's default mode for item views is ElideRight, so existing lists change their look wherever a column is too wide. That is the purpose of the change, and it applies both to lists set up through setTabStops and to those, such as the tools and accelerator dialogs, that construct TabStopDelegate directly. Column positions do not move, because left is still left0 + columnStart(i). This matters for the messages dialog, which places its heading labels with textLeft and columnStart. The check that stops at the first column with left >= text.right() also remains, so a column beyond the right edge stays hidden.

Take a cell 57 pixels wide and, for simple arithmetic, a font in which each character and the ellipsis are 7 pixels wide. The column "Attachments" needs 77 pixels. Today the cell shows "Attachme" and a one-pixel sliver of the next letter. With ElideRight, 50 pixels remain beside the ellipsis, so the cell shows "Attachm…", which takes 56 pixels. The column "Open" needs 28 pixels and is drawn in full both before and after. With ElideNone, "Attachments" reaches drawText unchanged and is clipped as it is now.

QFontMetrics::elidedText needs care in narrow cells, because it returns an empty string when not even the ellipsis fits. In a cell 5 pixels wide with the same font, "Attachments" would vanish, while today at least part of its first letter shows. When the result is empty I therefore return the line as it was and let the clip cut it. The same fallback covers a cell of zero width, where the clip leaves no room for anything anyway.

Trailing blanks are the second trap. "Open" followed by six spaces measures 70 pixels in the example, so a plain call to elidedText would add an ellipsis although no visible character is lost. I measure the line without its trailing white space, and if that part fits, the line is drawn as it stands. Line breaks need similar attention: QStyledItemDelegate turns newlines in a display string into QChar::LineSeparator, and drawText starts a new line there. Measuring the whole column would add up the widths of all its lines, so I elide each line separately and join them again.

The metrics come from painter->fontMetrics() after painter->setFont(opt.font), so the measurement uses the font that draws the text, including a font supplied by the model. They are fetched once per row, outside the loop. The existing clip stays in place, since ElideNone and the narrow-cell fallback both depend on it.

A test should render a row into an image and compare it with the same row whose text already contains the expected ellipsis, computed from the font's own metrics rather than fixed pixel counts. Further cases should cover ElideNone, a column that fits exactly, a column with only trailing spaces beyond the edge, and a cell narrower than the ellipsis. Any existing test that compares the pixels of an overlong column would have to be checked, because that picture changes on purpose.

@@ -3,11 +3,13 @@
  * stops from dialog units and installs the delegate; paint lets the style draw the row without
  * text, then draws the columns itself, placing them with columnStart. textLeft repeats paint's
  * left-edge arithmetic for code that must line up with the columns. The stops have to rise from
- * left to right, because paint gives up at the first column past the right edge.
+ * left to right, because paint gives up at the first column past the right edge. A column wider
+ * than its cell is elided as the view's textElideMode says; with Qt::ElideNone it is only clipped.
  */
 #include "chrome/tab_stop_list.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 
@@ -20,6 +22,36 @@
 const QStyle* styleOf(const QWidget* widget)
 {
     return widget ? widget->style() : QApplication::style();
+}
+
+QString elideLine(const QString& line, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                  int width)
+{
+    // Blanks at the end may run past the edge: an ellipsis for them would announce text that is
+    // not there.
+    qsizetype length = line.size();
+    while (length > 0 && line[length - 1].isSpace())
+        --length;
+    const QString visible = line.left(length);
+    if (metrics.horizontalAdvance(visible) <= width)
+        return line;
+    // Empty when not even the ellipsis fits; a clipped letter tells more than a blank cell.
+    const QString elided = metrics.elidedText(visible, mode, width);
+    return elided.isEmpty() ? line : elided;
+}
+
+// Elides line by line, because the style option's text has a line separator for each newline and
+// drawText breaks the line there.
+QString elideColumn(const QString& column, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                    int width)
+{
+    if (mode == Qt::ElideNone)
+        return column;
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = column.split(separator);
+    for (QString& line : lines)
+        line = elideLine(line, metrics, mode, width);
+    return lines.join(separator);
 }
 
 int columnMargin(const QWidget* widget)
@@ -74,6 +106,7 @@
     painter->save();
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
+    const QFontMetrics metrics = painter->fontMetrics();
     for (int i = 0; i < columns.size(); ++i) {
         const int left = left0 + columnStart(i);
         if (left >= text.right())
@@ -85,7 +118,8 @@
         const QRect cell(left, text.top(), std::max(0, right - left), text.height());
         painter->save();
         painter->setClipRect(cell, Qt::IntersectClip);
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, columns[i]);
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                          elideColumn(columns[i], metrics, opt.textElideMode, cell.width()));
         painter->restore();
     }
     painter->restore();
